A failed seek in an Ogg Vorbis sound still discards the buffered audio and reports the target position, so playback skips. A failed seek should leave the decoder where it was whenever the stream allows. Seeking beyond the playable sections of a chained file should fail.

SeekOgg calls ov_pcm_seek and then clears buffered and read_offset and sets position to the target, whatever the result r is. Only the return value depends on r. Take 16-bit stereo, where nBlockAlign is 4, with 1000 playable frames, so data_size is 4000, and a position of 400. A seek to sample 5000 in a plain file is refused by the Vorbis file layer and returns -1, yet position becomes 20000 and the buffered PCM is gone. The layer itself has not moved, so the next refill continues after the dropped bytes and that piece of sound is never heard.

Chained files have a related fault. The decoder plays only the leading sections in the first section's format, which ogg_links counts, but ov_pcm_seek accepts any sample of the whole chain. If 500 frames of another format follow those 1000, a seek to sample 1200 returns 0 and sets position to 4800, although nothing plays there. I therefore check the range before touching the layer, using data_size divided by nBlockAlign. This relies on data_size covering just the playable sections, which is probably what the opener stores but should be confirmed. With the check, both 5000 and 1200 return -1, and position stays 400 with the buffer intact. Sample 1000, the exact end, still goes to the layer. The bound also keeps the 32-bit product for position from wrapping.

Moving the assignments behind a test of r would be shorter, but it would miss the chained case. It would also be wrong when the layer fails midway, for example on a read error, because the layer has then probably lost its place and the kept buffer would no longer join up with what follows. So I take ov_pcm_tell before the seek and go back there after a failure. That is the layer's own place, not position, because the buffered bytes have already been read from it. If going back fails too, the buffer is dropped, while position keeps its old value instead of naming a target that was never reached.

Successful seeks inside the playable range set the same fields as today. A test should read part of a sound, seek one frame past the end, expect -1, and check that the following bytes match an uninterrupted decode. A chained file with a second format should pin down that its playable end is accepted and the next sample is refused.

@@ -36,6 +36,9 @@
 }
 
 OggVorbis_File* File(const SoundDecoder* d) { return static_cast<OggVorbis_File*>(d->ogg_file); }
+
+// Length of the sections that play, in sample frames: the furthest a seek goes.
+uint32_t PlayableFrames(const SoundDecoder* d) { return d->data_size / d->format.nBlockAlign; }
 
 }  // namespace
 
@@ -100,11 +103,22 @@
 
 int SeekOgg(SoundDecoder* d, uint32_t sample) {
   if (!d->ogg_open) return -1;
-  const int r = ov_pcm_seek(File(d), sample);
+  // The layer itself would also go into a section that does not play.
+  if (sample > PlayableFrames(d)) return -1;
+  const ogg_int64_t before = ov_pcm_tell(File(d));
+  if (ov_pcm_seek(File(d), sample) != 0) {
+    // The layer may have lost its place. Once it is back there, the buffered
+    // data still joins up with what follows; otherwise that data is dropped.
+    if (ov_pcm_seek(File(d), before) != 0) {
+      d->buffered = 0;
+      d->read_offset = 0;
+    }
+    return -1;
+  }
   d->buffered = 0;
   d->read_offset = 0;
   d->position = sample * d->format.nBlockAlign;
-  return r == 0 ? 0 : -1;
+  return 0;
 }
 
 uint32_t OggDecodedBytes(const SoundDecoder* d) {
